A file button shows the wrong caption when its file name contains an ampersand: the character vanishes and the following letter becomes the button's access key. The caption should show the file name exactly as stored, because the user identifies the chosen file by it.

JIV_file_button::update passes the text of filename straight to control_window->SetLabel. For a push button, wxWidgets treats that string as a label with mnemonics: a single "&" is not drawn, and the character after it becomes the access key. File names may legally contain "&", so the caption then shows a name that is not the one on disk. SetupWindow reaches the same line through its call to update, so the caption is already wrong when the dialog opens, not just after a new choice.

With filename set to soil&crop.sol, the present line produces a button that reads soilcrop.sol with the "c" as its access key, so Alt+C presses it. If the label is passed as soil&&crop.sol instead, the button reads soil&crop.sol and has no access key. A name without "&", such as maize.sim, gives the same label as before.

The doubling belongs at the point where the label is set. filename is a reference to the owner's own name, so escaping it there would corrupt the name that the owner uses to find the file. wxControl::EscapeMnemonics does exactly this conversion. SetLabelText would also do it, but it is a member of wxControl while control_window is a wxWindow pointer, so it would need a cast. The static function avoids that. I include wx/control.h directly because update now names wxControl. The null test on control_window stays, as an early return.

One difference is noticeable: GetLabel on the button now returns the doubled form for such a name, while GetLabelText returns the real one. Code that reads the caption back as a file name would have to use the latter, although filename itself is the proper source. A test should bind a name with "&", call update, and check that GetLabelText equals the name, that GetLabel holds "&&", and that filename is unchanged. A second case with a plain name should show an identical label.

@@ -8,6 +8,7 @@
  */
 #include "wren/jiv/file_button.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/window.h>
@@ -63,7 +64,12 @@
 
 void JIV_file_button::update()
 {
-  if (control_window) control_window->SetLabel(platform::gui::to_wx(filename));
+  if (!control_window) return;
+  // A push button takes a single "&" in its label as the mark of an access key and does not draw
+  // it: "soil&crop.sol" would read "soilcrop.sol", and Alt+C would press the button. A file name
+  // holds no such marks, so each "&" is doubled for the label, which the button draws as one.
+  // Only the label is escaped; the bound name is the owner's and stays as it is.
+  control_window->SetLabel(wxControl::EscapeMnemonics(platform::gui::to_wx(filename)));
 }
 
 void JIV_file_button::clicked()
